When the resolver reports a temporary failure for a node's host name, `SystemLookUpHost` gives up at once with `ErrHostLookup`, even if nearly all of the caller's time is left. A short resolver hiccup can therefore fail a lookup that would succeed a moment later. Please have such a lookup tried again a small, fixed number of times, within the caller's existing deadline. Lasting failures should still be reported straight away. If the time runs out after a temporary failure, the error should give the resolver's reason. Callers may wait slightly longer for a temporary failure to be reported.

`Resolve` calls `getaddrinfo` once and sorts the return code into two groups. `EAI_NONAME` and `EAI_NODATA` become `ErrNoSuchHost`, and every other nonzero code becomes `ErrHostLookup` with the text of `gai_strerror`. `EAI_AGAIN` falls into the second group, although it is the code with which the resolver says that the same question may succeed later. The lookup thread takes whatever `Resolve` returns, stores it in `Pending` and finishes, so one temporary failure ends the whole lookup.

This is wasteful because the caller has already agreed to wait. It waits on the condition variable until `by`, which is `Limits::open_timeout` from now or the calling thread's `CallDeadline` if that comes sooner. The default for `open_timeout` is 10 seconds. If the resolver answers `EAI_AGAIN` after a few milliseconds, almost all of that time goes unused, and the registration that needed the addresses probably fails with a 503.

The retry belongs on the lookup thread. If the calling thread started a second lookup instead, it would have to take another place in `g_running`, and could be refused with `ErrTooManyRegistrations` halfway through its own work. On the lookup thread, all attempts share one place, and the caller's single timed wait keeps its present shape. The loop goes into a helper, `ResolveRetrying`, so that `Resolve` remains a single attempt.

The helper has to recognise a temporary failure, and the returned error cannot tell it, because `ErrHostLookup` covers lasting failures such as `EAI_FAIL` as well. Comparing message texts would be fragile. I therefore have `Resolve` report it through a `bool` reference, set from `rc == EAI_AGAIN` directly after the call. Only that code leads to another attempt, so a name without an address and a lasting resolver failure are still reported after one call.

The number of attempts needs a fixed bound, because a lookup keeps its place in `g_running` while it pauses. Retrying until the deadline would let a few names with a failing name server hold places for the full time-out and crowd out other lookups. Three attempts with pauses of 250 and then 500 milliseconds add at most about 750 milliseconds of pausing, plus the time of the extra calls. That is long enough to get past a brief hiccup and short against the default time-out.

The deadline must also limit the retries. Before each pause the helper checks whether the pause would end at or after `by`. If so, it returns the failure immediately, because the caller would be gone before another attempt could help. This check also makes a separate signal for an abandoned lookup unnecessary: the caller leaves early only when `by` passes, and no pause is begun that is due to end after that moment. A plain `sleep_for` is therefore enough, with no further use of the condition variable.

For this the thread needs `by`, which is at present computed only after the thread has been started. `CallDeadline::Sooner` reads the deadline of the calling thread, so computing it inside the lambda would miss the registration's own deadline. I compute it on the caller before the thread starts and capture the value. The start of the thread then counts against the caller's time, which is a negligible difference and in keeping with what the deadline means.

One case would otherwise get worse. Suppose the first attempt fails with `EAI_AGAIN` and the second one blocks until the deadline. The caller would then read only that the lookup did not finish in time, whereas today it reads the resolver's reason. The helper therefore records the temporary failure in `Pending` before it pauses, and the caller returns that error when its wait times out. If no attempt has failed by then, the existing time-out text is returned as before.

Locking needs some care here. The caller must lock `mu` again to return from its timed wait, so the thread must not hold `mu` during a lookup or a pause. The helper takes it only to store the failure and releases it before sleeping. The caller reads the failure while it holds the lock that `wait_until` has reacquired, so there is no race between the two, even if the thread is finishing a later attempt at that moment.

Take `meta1.example` with 10 seconds left, where the resolver answers `EAI_AGAIN` at once and would succeed a quarter of a second later. Today the caller immediately gets `ErrHostLookup`, with a text that begins "the address of meta1.example could not be looked up: ". With the retry, the thread pauses for 250 milliseconds, asks again, and the caller receives the addresses. If all three attempts fail, the caller gets the same error text as today, roughly 750 milliseconds later.

Now take the same name with only 200 milliseconds left. The first pause of 250 milliseconds would end after `by`, so the failure is handed back at once, exactly as today. A deadline that has already passed gives the same outcome for the thread: it makes one attempt and does not pause. Literal addresses are answered without a thread, so none of this affects them.

A test should pin down that a temporary failure followed by success yields the addresses, that three temporary failures yield `ErrHostLookup` with the resolver's text, and that a name without an address causes one resolver call. Replacing `LookUpHost` does not help, because that bypasses `SystemLookUpHost` entirely, so such a test would need a substitute `getaddrinfo` at link time. The existing lookup of `localhost` should behave as before, since a successful first attempt returns directly from the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a host into a list of addresses without letting a slow resolver hold the caller past its
  * deadline. A literal address is answered straight from its text; a name goes to a detached thread
- * that runs the blocking lookup and hands its result back through a shared Pending. The running
- * count is raised before the thread starts and lowered when the lookup ends, or by the caller when
- * no thread could be started.
+ * that runs the blocking lookup and hands its result back through a shared Pending. A lookup that
+ * the resolver reports as failed for now is made again, a few times and only within the caller's
+ * deadline. The running count is raised before the thread starts and lowered when the last attempt
+ * ends, or by the caller when no thread could be started.
  */
 #include "metamaster/host_lookup.h"
 
@@ -29,8 +30,14 @@
 
 namespace {
 
-// Lookups running now, their callers waiting or not.
+// Lookups running now, their callers waiting or not; one that pauses between two attempts counts.
 std::atomic<std::size_t> g_running{0};
+
+// How often one name is asked for while the resolver reports a temporary failure. Few, because the
+// lookup keeps its place in g_running all the while.
+constexpr int kAttempts = 3;
+// The pause after the first attempt, doubled after each later one.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // What one lookup thread hands back to its caller.
 struct Pending {
@@ -39,15 +46,20 @@
   // Set under mu together with result; the waiting caller reads result only after seeing it true.
   bool done = false;
   base::Result<std::vector<base::IPAddress>> result;
+  // The last temporary failure that another attempt followed, empty when there was none. Set under
+  // mu; what a caller answers with when its time runs out during that attempt.
+  base::Error failure;
 };
 
-base::Result<std::vector<base::IPAddress>> Resolve(const std::string& host) {
+// One attempt. `temporary` tells whether it failed in a way that may pass if asked again.
+base::Result<std::vector<base::IPAddress>> Resolve(const std::string& host, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type, so that an address is not listed once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  temporary = rc == EAI_AGAIN;
   if (rc == EAI_NONAME || rc == EAI_NODATA)
     return base::Fail(base::Error::WithCause(fmt::format("{} has no address", host), ErrNoSuchHost));
   if (rc != 0)
@@ -63,6 +75,26 @@
   // Reached when no entry could be turned into an address, so that success means at least one.
   if (out.empty()) return base::Fail(base::Error::WithCause(fmt::format("{} has no address", host), ErrNoSuchHost));
   return out;
+}
+
+// Resolve, made again after a temporary failure, up to kAttempts times in all. Runs on the lookup
+// thread and holds pending.mu neither during an attempt nor during a pause.
+base::Result<std::vector<base::IPAddress>> ResolveRetrying(const std::string& host, Pending& pending,
+                                                           http::client::CallDeadline::TimePoint by) {
+  auto pause = kRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    bool temporary = false;
+    auto result = Resolve(host, temporary);
+    if (!temporary || attempt == kAttempts) return result;
+    // The caller would be gone before the next attempt began: it gets this failure now.
+    if (std::chrono::steady_clock::now() + pause >= by) return result;
+    {
+      std::lock_guard<std::mutex> l(pending.mu);
+      pending.failure = result.error();
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -81,13 +113,18 @@
     g_running.fetch_sub(1);
     return base::Fail(ErrTooManyRegistrations);
   }
+  // Within the registration time-out, or what is left of the calling
+  // registration's own. Reckoned here, because Sooner reads the deadline of
+  // the thread it is called on.
+  const auto by = http::client::CallDeadline::Sooner(std::chrono::steady_clock::now() +
+                                                     std::chrono::nanoseconds(limits.open_timeout));
   // Shared, because a caller that times out returns while the thread still has to write here.
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, host] {
-      // Resolved before mu is taken: the caller's timed wait must lock mu again to return at its
+    std::thread([pending, host, by] {
+      // Resolved without mu held: the caller's timed wait must lock mu again to return at its
       // deadline.
-      auto result = Resolve(host);
+      auto result = ResolveRetrying(host, *pending, by);
       {
         std::lock_guard<std::mutex> l(pending->mu);
         pending->result = std::move(result);
@@ -102,14 +139,13 @@
     return base::Fail(base::Error::WithCause(
         fmt::format("the address of {} could not be looked up: {}", host, e.what()), ErrHostLookup));
   }
-  // Within the registration time-out, or what is left of the calling
-  // registration's own.
-  const auto by = http::client::CallDeadline::Sooner(std::chrono::steady_clock::now() +
-                                                     std::chrono::nanoseconds(limits.open_timeout));
   std::unique_lock<std::mutex> l(pending->mu);
-  if (!pending->cv.wait_until(l, by, [&] { return pending->done; }))
+  if (!pending->cv.wait_until(l, by, [&] { return pending->done; })) {
+    // What the resolver said of an earlier attempt tells more than that the time is up.
+    if (pending->failure) return base::Fail(pending->failure);
     return base::Fail(base::Error::WithCause(
         fmt::format("the address of {} could not be looked up in time", host), ErrHostLookup));
+  }
   return pending->result;
 }
 
